The lock check test starts a stand-in Access and kills it later, but it does not notice when that process fails. If the fork fails, or the process ends before it is ready, the test still waits the full five seconds and then only reports a missing lock file. If the process ends by itself before the kill, nothing says so, although the second half relies on a killed Access. The test should stop as soon as the stand-in is known to have failed, say how it ended, and confirm that the kill is what ended it. The existing checks must stay.

StartAccess forks, runs the copied program with execl and then polls until the lock file and a lock record are there. The polling loop has only two ways out: both signs are present, or 100 rounds of 50 ms have passed. It never looks at the child itself. A child that is already dead is therefore treated like one that is still starting, and the function returns normally in both cases, so the test body has to discover the trouble from its own assertions.

Take an execl that fails. The child leaves through _exit(127), no lock file appears, and the present loop sleeps 100 times for 50 ms, which is five seconds. Then ASSERT_TRUE(LockFileThere()) fails and says only that the value is false. The exit code 127, which explains the failure, is never read. With the new loop, a round soon after the child's exit gets its status from waitpid, and the failure text says that the stand-in ended with exit code 127 because the program could not be started.

A failing fork is similar. It returns -1, the child branch is skipped, and the present code polls for five seconds for a process that does not exist. An assertion on pid_ directly after the child branch reports the text for errno at once. I put it after that branch so that the child goes straight on to setenv and execl.

The second weak spot is the kill. The test sends SIGKILL, calls waitpid with a null status and goes on to assert that a killed Access leaves its lock file. kill also succeeds on a child that has ended but has not been reaped, so those two calls cannot tell whether the signal did anything. Suppose the stand-in ends by itself with exit code 0 during the first check. Today that status is thrown away, and a later failure would probably blame the lock file. With the status kept, the test says that the process ended with exit code 0 during the first check.

I use waitpid with WNOHANG for the question whether the child has ended. kill with signal 0 looks simpler, but it also succeeds for an ended child that nobody has reaped, so it would answer wrongly in exactly the case that matters. waitpid also delivers the status that the message needs. Its cost is that a successful call reaps the child, so pid_ has to go back to -1 at that moment; otherwise the cleanup could signal a process number that no longer belongs to us. AccessEnded does both together, and it counts only a positive return value as an ended child.

The order inside the loop matters a little. The readiness condition comes first, then the limit, then the check for an ended child, then the sleep. The limit stays at 100 sleeps of 50 ms, and readiness is tested once more after the last sleep, before ASSERT_LT gives up. A slow but healthy start therefore gets the same time as now. When the time does run out, the message names what is missing: the lock file, or the lock record if the file is already there. Records() is still asked only once the lock file exists, as in the present condition.

Exit code 127 needs careful wording. The child uses it when execl fails, but the dynamic loader also ends a program with 127 when a shared library is missing. The message therefore says that the program could not be started, which is true for both, and does not name execl. The number gets a constant because the child and the message have to agree on it.

Most of the new assertions sit in helper functions, and a fatal assertion there only leaves the helper. The test body therefore wraps StartAccess and KillAccess in ASSERT_NO_FATAL_FAILURE; without that it would carry on after a failed start and pile further failures on top of the useful one. KillAccess clears pid_ before it judges the status, so a failing verdict does not leave a reaped process number behind.

I also ask whether the stand-in has ended right after the first Check(), before the expectation that the lock file is held. KillAccess would catch an early end as well, but only after the message about a running stand-in had already appeared, and that message would be false. A process that ends between this question and the kill is still caught by the status.

All present expectations on the lock file, the record count and the result of Check() stay with their values. I add no separate case for a failing start, because it would need a deliberately broken program only to exercise the fixture. On the good path the child is alive until the signal arrives, so the status has to show SIGKILL; that is the one new fact this test should pin down. The setting of 60 for KRV_ACCESS_STAY is probably a stay in seconds, which would leave ample room for the first check.

@@ -3,14 +3,17 @@
 // leaves both behind when it is killed.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/WinPath.h"
@@ -56,7 +59,27 @@
     ::unsetenv("KRV_REGISTRY_DIR");
   }
 
-  // Starts the stand-in Access (a copy in the temporary folder) to stay a while.
+  // Exit code of a child whose program could not be started; the dynamic loader uses it too.
+  static constexpr int kExitNotStarted = 127;
+
+  // A wait status in words, for failure messages.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == kExitNotStarted ? " (the program could not be started)" : "");
+  }
+  // Whether the stand-in has ended already. If so it is reaped, and `how` tells its end.
+  bool AccessEnded(std::string* how) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) <= 0) return false;
+    pid_ = -1;
+    *how = EndText(status);
+    return true;
+  }
+
+  // Starts the stand-in Access (a copy in the temporary folder) to stay a while. Fails with the
+  // reason when it does not start, ends early or does not get ready in time.
   void StartAccess() {
     // The msaccess.exe built next to the test binary, found through /proc/self/exe, which exists
     // on Linux.
@@ -68,12 +91,29 @@
       ::setenv("KRV_ACCESS_STAY", "60", 1);
       execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit keeps the child out of the test framework.
-      _exit(127);
+      _exit(kExitNotStarted);
     }
+    ASSERT_NE(pid_, -1) << "fork failed: " << strerror(errno);
     // Waits up to 100 times 50 ms, five seconds, until both the lock file and a lock record are
-    // there.
-    for (int i = 0; i < 100 && (!LockFileThere() || Records() == 0); ++i)
+    // there, but no longer than the stand-in lives.
+    for (int i = 0; !LockFileThere() || Records() == 0; ++i) {
+      ASSERT_LT(i, 100) << "the stand-in runs, but there is no " << (LockFileThere() ? "lock record" : "lock file");
+      std::string how;
+      ASSERT_FALSE(AccessEnded(&how)) << "the stand-in " << how << " before it was ready";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Kills the stand-in and reaps it. Fails when something else had ended it before: what it left
+  // then tells nothing about a killed Access.
+  void KillAccess() {
+    ASSERT_GT(pid_, 0) << "no stand-in to kill";
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    // Keeps TearDown from killing the already reaped process again.
+    pid_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the stand-in was not killed, it " << EndText(status);
   }
   bool LockFileThere() { return fs::exists(dir_.native() + "/korvella.ldb"); }
   int64_t Records() { return objects_.Backend().RecordCount(kLockTable, ""); }
@@ -102,16 +142,15 @@
 // The first check finds the lock file held and changes nothing. After SIGKILL both the file and
 // the record stay behind, and the second check deletes the file and empties the lock table.
 TEST_F(HeldLockFileTest, ARunningAccessKeepsBothAndAKilledOneLeavesWhatTheNextCheckClears) {
-  StartAccess();
+  ASSERT_NO_FATAL_FAILURE(StartAccess());
   ASSERT_TRUE(LockFileThere());
   ASSERT_EQ(Records(), 1);
   EXPECT_TRUE(Check());
+  std::string how;
+  ASSERT_FALSE(AccessEnded(&how)) << "the stand-in " << how << " during the first check";
   EXPECT_TRUE(LockFileThere()) << "held by the running stand-in";
   EXPECT_EQ(Records(), 1);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  // Keeps TearDown from killing the already reaped process again.
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(KillAccess());
   ASSERT_TRUE(LockFileThere()) << "a killed Access leaves its lock file";
   EXPECT_TRUE(Check());
   EXPECT_FALSE(LockFileThere());
